When a check on the log of a folder rescan fails, or when two whole themes turn out unequal, the preset library tests say too little. Most log checks report only true or false, and the few that print the log print it raw, so a stray terminal escape takes effect instead of being seen. Unequal themes are reported as opaque bytes. A failure should show the text that was looked for and the log in readable form, name the theme settings that differ with both values, and give the reader's error when a preset pair cannot be read back. What is checked must stay as strict.

The log checks after a rescan go through a small lambda, `has`, which searches `warnings` and returns a plain bool. When such a check fails, googletest can only say that `has(...)` was false where true was expected. The reader learns which expression failed, but not what the library logged instead, and that is the first question in nearly every case: was the line missing, worded differently, or written with another path?

The checks for `amber.toml` and for the forged file name do append `<< warnings`, but they print the log exactly as captured. That is the wrong form for the forged name in particular. The check exists to prove that a newline and an escape byte in a file name reach the log escaped. If that escaping broke, the raw output would let the terminal interpret the escape sequence, and the evidence would be hidden by the very fault under test. The opposite check, `EXPECT_FALSE(has("forged\n"))`, has no message at all.

Whole themes have a different problem. `EXPECT_EQ` on a `Theme` needs a printer, and the theme header declares neither a stream operator nor a `PrintTo` for it. Googletest therefore falls back to a dump of the object's bytes. For a record that contains strings and vectors, those bytes include pointers, so even a careful reader cannot tell which setting is wrong. In the loop over all preset pairs, the message names the two presets but not the field.

I could append `<< warnings` to every log check, but that repeats the same suffix many times and keeps the raw output. It is better to have the search return a `testing::AssertionResult`, because googletest prints the message such a result carries for both `EXPECT_TRUE` and `EXPECT_FALSE`. The lambda `has` keeps its name and its argument and passes the work to a helper called `logged`, so the checks that call it need no rewording.

`logged` uses the same `find` comparison as before, so the verdict cannot change. It fills in the message whether or not the text is found, because a negative check fails precisely when the search succeeds. The wanted text and each line of the log pass through `testing::PrintToString`, which quotes them and escapes control characters. An empty log gets its own wording, since a colon followed by nothing would look like a truncated message.

Take a log in which the forged name had been written unescaped. Under the present lines, the positive check prints the log raw, and the `[31m` sequence colours the terminal. With `logged`, the output has one quoted line ending in `forged` and a next one beginning with `\x1B[31mline.toml`, so both the broken line and the escape byte are plain to see. The negative check fails on the same log and now shows the same lines, introduced by the statement that `"forged\n"` is in the log.

For themes, a helper called `same_theme` decides with `operator==`, just as `EXPECT_EQ` does. Only after a mismatch does it turn both themes into tables and print the differing keys as TOML, first with the actual values and then with the expected ones. If a preset came back with a bloom strength of 0.9 where 2.0 was expected, the present check would print two byte dumps. The new message shows a `[bloom]` table with `strength = 0.9`, then `instead of`, then the same table with `strength = 2.0`.

The helper builds this text with `themes::library::table` and `themes::library::diff`, which belong to the library being tested. I accept that because they affect only the explanation and never the verdict. If `diff` itself were broken, the check would still fail and only its message would be poorer. Printing both complete documents would avoid that dependency, but it would leave the reader to compare every key of a full theme by eye.

The lookup of `midnight` needs some care, because `resolve` returns an optional. `EXPECT_EQ` compares an empty optional safely, whereas `same_theme` takes a `Theme`, so the value has to be dereferenced. I therefore assert first that something was resolved. An absent preset then stops the test at that point with a clear failure instead of undefined behaviour. The comparison of `base("nothing")` with a default theme needs no such step, since `base` returns a reference.

In the pair loop, `from_table` returns an expected whose error is currently dropped when `ASSERT_TRUE(back)` fails. Its `text()` gives the message and the key path, so I append it after the preset names. The streamed operands of an assertion are evaluated only on failure, so `back.error()` is never touched when there is a value. No extra test is needed, as the existing checks already exercise both helpers on their passing side.

@@ -63,6 +63,33 @@
     return out;
 }
 
+// Whether the log contains the wanted text. The result carries that text and every line of the
+// log, so EXPECT_TRUE and EXPECT_FALSE both print them when they fail. Each line is quoted and its
+// control characters are escaped, so a terminal escape that slipped into the log can be seen.
+testing::AssertionResult logged(const std::string& log, const std::string& wanted) {
+    const bool found = log.find(wanted) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(wanted) << (found ? " is" : " is not") << " in the log";
+    if (log.empty()) return result << ", which is empty";
+    result << ":";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) result << "\n  " << testing::PrintToString(line);
+    return result;
+}
+
+// Whether two themes are equal. On failure the result carries, as TOML, only the keys that differ:
+// first with the actual values, then with the expected ones. The verdict is operator== alone; the
+// library's table and diff only serve the message.
+testing::AssertionResult same_theme(const Theme& actual, const Theme& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto got = themes::library::table(actual);
+    const auto wanted = themes::library::table(expected);
+    return testing::AssertionFailure() << "the theme has\n"
+                                       << themes::toml::write(themes::library::diff(got, wanted))
+                                       << "instead of\n"
+                                       << themes::toml::write(themes::library::diff(wanted, got));
+}
+
 }  // namespace
 
 // Slugs are lowercased ASCII letters and digits. Each run of other bytes, including multi-byte
@@ -180,10 +207,9 @@
     EXPECT_EQ(lib.presets[0].path, dir.path / "A.toml");
 
     const std::string warnings = log.str();
-    auto has = [&](const std::string& s) { return warnings.find(s) != std::string::npos; };
+    auto has = [&](const std::string& s) { return logged(warnings, s); };
     EXPECT_TRUE(has("warning presets: " + (dir.path / "amber.toml").string() +
-                    " shadows the built-in \"amber\" and is ignored"))
-        << warnings;
+                    " shadows the built-in \"amber\" and is ignored"));
     EXPECT_TRUE(has("presets: " + (dir.path / "broken.toml").string() + " is unreadable: TOML parse error"));
     EXPECT_TRUE(has("presets: " + (dir.path / "wrong.toml").string() + " is unreadable: TOML parse error"));
     EXPECT_TRUE(has("invalid value: integer `300`"));
@@ -193,18 +219,20 @@
                     " is unreadable: stream did not contain valid UTF-8\n"));
     EXPECT_TRUE(has("presets: " + (dir.path / "pipe.toml").string() + " is unreadable: not a regular file (a FIFO)\n"));
     EXPECT_TRUE(has("presets: " + (dir.path / "folder.toml").string() + " is unreadable: is a directory\n"));
-    EXPECT_TRUE(has("presets: " + dir.path.string() + "/forged\\n\\u{1b}[31mline.toml is unreadable: TOML parse error"))
-        << warnings;
+    EXPECT_TRUE(has("presets: " + dir.path.string() +
+                    "/forged\\n\\u{1b}[31mline.toml is unreadable: TOML parse error"));
     EXPECT_FALSE(has("forged\n"));
 
     // Lookups: built-in first, then exact slug, else nothing / "default".
-    EXPECT_EQ(lib.resolve("midnight"), themes::pack::find("midnight")->theme);
+    const auto midnight = lib.resolve("midnight");
+    ASSERT_TRUE(midnight);
+    EXPECT_TRUE(same_theme(*midnight, themes::pack::find("midnight")->theme));
     ASSERT_TRUE(lib.resolve("Amber"));
     EXPECT_EQ(lib.resolve("Amber")->name, "Mine");
     EXPECT_FALSE(lib.resolve("AMBER"));
     EXPECT_FALSE(lib.resolve("nothing"));
     // base falls back to a default Theme when nothing resolves.
-    EXPECT_EQ(lib.base("nothing"), Theme{});
+    EXPECT_TRUE(same_theme(lib.base("nothing"), Theme{}));
     EXPECT_EQ(lib.base("My Look").bloom.strength, 2.5f);
 
     // Saving "My Look" writes a second file beside the hand-made one.
@@ -231,8 +259,7 @@
     Library file{dir.path / "plain", {}};
     file.rescan();
     EXPECT_TRUE(file.presets.empty());
-    EXPECT_NE(log.str().find("presets: cannot read " + (dir.path / "plain").string() + ": "), std::string::npos)
-        << log.str();
+    EXPECT_TRUE(logged(log.str(), "presets: cannot read " + (dir.path / "plain").string() + ": "));
 }
 
 namespace lib = themes::library;
@@ -298,8 +325,8 @@
         for (const auto& base : themes::pack::presets()) {
             auto stored = lib::diff(lib::table(look.theme), lib::table(base.theme));
             auto back = Theme::from_table(lib::merged(lib::table(base.theme), std::move(stored)));
-            ASSERT_TRUE(back) << look.id << " on " << base.id;
-            EXPECT_EQ(*back, look.theme) << look.id << " on " << base.id;
+            ASSERT_TRUE(back) << look.id << " on " << base.id << ": " << back.error().text();
+            EXPECT_TRUE(same_theme(*back, look.theme)) << look.id << " on " << base.id;
         }
 }
 
